The kept-copy tests run both ways of keeping a damaged file through the same checks, so the promises that set the two ways apart can break unnoticed. Nothing pins that KeepCopy gives the very file a second name where the file system allows it, or that KeepCopyOfBytes makes a separate file. Please cover that difference. Also cover KeepCopy on a symbolic link, including one that points at nothing, and show that the copy made by either way still holds the damaged bytes once an atomic save has replaced the file.

The table kWays holds two entries, "linked" with engine::KeepCopy and "copied" with engine::KeepCopyOfBytes. The Way struct carries only a name and a function pointer, so a test that loops over the table can expect only what both functions have in common. That is right for the bytes and the permissions, but it leaves no place to state what is different about each way.

The difference matters because it is the reason there are two functions. The header of KeepCopy promises a hard link, which keeps the owner and needs no room on a full disk. If KeepCopy always took its fallback and copied the bytes, the first test would probably still pass. With the 200000 bytes of 0xff after the JSON prefix, Read(copy) equals bytes whether the copy is a second name or a separate file, and the mode check on 0640 is met in both cases too.

I therefore want the table to say which way is expected to produce a second name. A third member, secondName, is true for "linked" and false for "copied". The first test can then compare fs::equivalent(file, copy) with that expectation. For "linked" on a file system with hard links the expected value is true, and a KeepCopy that silently copied would yield false and fail. For "copied" the expected value is false, so a KeepCopyOfBytes that made a link would fail as well.

The expectation cannot be unconditional, because the header explicitly allows KeepCopy to copy where hard links do not exist, as in the browser. A small probe, HasSecondNames, creates a file in its own TempDir and tries fs::create_hard_link on it with an error_code. The first test combines its answer with way.secondName, so on a file system without hard links both ways are expected to give separate files. I prefer this to a platform macro, since the promise is about the file system and not about the operating system.

The first test calls the probe once, before the loop. That way its temporary folder is gone before the folders of the test itself are made, and its two files never appear in a folder whose names are compared. The result cannot usefully change between the two passes, so asking again would add nothing.

The second gap is the purpose of the whole facility: the copy is made so that the damaged contents survive when the game replaces the file. A hard link makes this delicate. Until the file is replaced, both names lead to the same data, and a save that wrote in place would destroy the kept contents along with the original. FileSystem::WriteAtomic promises to replace the path by a swap or a rename, and that promise is what makes a hard link safe here.

I would test the two together rather than imitate the save with a rename in the test, because a hand-made rename would say nothing about the game's real save. Starting from a file that holds "damaged", the test keeps it and then saves "saved anew" over it through WriteAtomic. Afterwards the file must read "saved anew", the copy must read "damaged", the two must no longer be equivalent, and the folder must hold just those two names. With an in-place write and a hard link, the copy would read "saved anew" and the test would fail. The durable argument is false, since waiting for the disk has no bearing on what is checked.

The third gap is a symbolic link at the file's own name. According to the header, KeepCopy keeps such a link as that link and never follows it, while the copying way refuses it. The new test therefore calls KeepCopy directly instead of looping over kWays. It is skipped where HasSecondNames is false, because KeepCopy then falls back on copying and a link is not kept at all.

Two targets are worth running. The first is an existing file, outside, which holds "someone else's"; the kept entry must be a symbolic link whose target is that path. The second is a path with nothing behind it. An implementation that followed the link would fail there for lack of a file, whereas linking the link itself succeeds. The second pass also finds the link from the first pass under the copy's name, so it checks that an older link is replaced by the new one.

Within that loop I must not prepare an older copy with Write, because on the second pass the copy is a link to outside and std::ofstream would write through it. Removing and recreating only the link at the file's name avoids this. At the end, outside must still hold its text, and the list of names shows both that no temporary file remains and that nothing was created at the missing target. I compare read_symlink(copy).string() with the target, so that a failure prints an ordinary string.

The comment at the top of the file needs to describe these additional promises, since it is the summary of what the tests hold the functions to. I also include engine/file_system.h directly, because the test now names engine::FileSystem and should not depend on the fixture to bring it in. Every existing check stays as it is, and only the test side changes.

@@ -2,7 +2,9 @@
 // has them, as a copy of its bytes where it has not (the browser's). Both
 // keep what the file held and its permissions, replace an older copy whole,
 // never write through a link, leave a folder under the copy's name alone and
-// leave no temporary file behind.
+// leave no temporary file behind; the next save of the file leaves the copy as
+// it was. A second name is the very file, and keeps a link at the file's name
+// as that link; a copy of the bytes is a file of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <set>
 
+#include "engine/file_system.h"
 #include "engine/kept_copy.h"
 #include "support/engine_fixture.h"
 
@@ -25,13 +28,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the file system of the temporary folders gives a file a second name.
+bool HasSecondNames() {
+  cqtest::TempDir dir;
+  const std::string first = dir.path() + "/first", second = dir.path() + "/second";
+  Write(first, "any");
+  std::error_code error;
+  fs::create_hard_link(first, second, error);
+  return !error;
+}
+
 struct Way {
   const char* name;
   bool (*keep)(const std::string&, const std::string&, std::string*);
+  bool secondName;  // the copy is the very file, where the file system has second names
 };
-const Way kWays[] = {{"linked", engine::KeepCopy}, {"copied", engine::KeepCopyOfBytes}};
+const Way kWays[] = {{"linked", engine::KeepCopy, true}, {"copied", engine::KeepCopyOfBytes, false}};
 
 TEST(KeptCopy, HoldsTheFileAndItsPermissionsAndReplacesAnOlderCopyWhole) {
+  const bool secondNames = HasSecondNames();
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     cqtest::TempDir dir;
@@ -45,9 +60,30 @@
     ASSERT_TRUE(way.keep(file, copy, &error)) << error;
     EXPECT_EQ(Read(copy), bytes);
     EXPECT_EQ(Read(file), bytes) << "the file itself is left as it was";
+    EXPECT_EQ(fs::equivalent(file, copy), way.secondName && secondNames)
+        << "a second name is the very file, a copy of the bytes a file of its own";
     struct stat st {};
     ASSERT_EQ(::stat(copy.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(cqtest::FileNames(dir.path()), (std::set<std::string>{"gamedata.txt", "gamedata.txt.damaged"}));
+  }
+}
+
+// The copy is there for the time after the game has replaced the damaged file, so the save must not reach it,
+// although a second name is the very file until then.
+TEST(KeptCopy, HoldsWhatTheFileHeldAfterTheNextSaveReplacesIt) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    cqtest::TempDir dir;
+    const std::string file = dir.path() + "/gamedata.txt", copy = file + ".damaged";
+    Write(file, "damaged");
+    std::string error;
+    ASSERT_TRUE(way.keep(file, copy, &error)) << error;
+    engine::FileSystem files;
+    ASSERT_TRUE(files.WriteAtomic(file, "saved anew", false, &error)) << error;
+    EXPECT_EQ(Read(file), "saved anew");
+    EXPECT_EQ(Read(copy), "damaged");
+    EXPECT_FALSE(fs::equivalent(file, copy));
     EXPECT_EQ(cqtest::FileNames(dir.path()), (std::set<std::string>{"gamedata.txt", "gamedata.txt.damaged"}));
   }
 }
@@ -96,4 +132,24 @@
   EXPECT_EQ(Read(outside), "someone else's");
 }
 
+// A second name needs no look at what a link points at, so a link that points at nothing is kept as well.
+TEST(KeptCopy, ASecondNameKeepsALinkAtTheNameAsThatLink) {
+  if (!HasSecondNames()) GTEST_SKIP() << "this file system has no second names";
+  cqtest::TempDir dir;
+  const std::string outside = dir.path() + "/outside", link = dir.path() + "/linked", copy = link + ".damaged";
+  Write(outside, "someone else's");
+  for (const std::string& target : {outside, dir.path() + "/nowhere"}) {
+    SCOPED_TRACE(target);
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    std::string error;
+    ASSERT_TRUE(engine::KeepCopy(link, copy, &error)) << error;
+    ASSERT_TRUE(fs::is_symlink(copy));
+    EXPECT_EQ(fs::read_symlink(copy).string(), target);
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link itself is left as it was";
+  }
+  EXPECT_EQ(Read(outside), "someone else's");
+  EXPECT_EQ(cqtest::FileNames(dir.path()), (std::set<std::string>{"linked", "linked.damaged", "outside"}));
+}
+
 }  // namespace
